An action beat can only touch one thing at a time. Spawning three guards, lighting a row of tiles or dealing an opening hand takes one beat per unit, tile or card, which makes scripts long and easy to get wrong. Let the actions that work on a cell accept a `positions` list, except `moveUnit`. Let `addCardToHand` accept `cardIds` (or `card_ids`) and `drawCard` a `count`. A malformed list or count must be refused before the match is touched, and the action succeeds only if the match accepts every step. Beats without these keys behave as today.

In `execute`, each case that works on a board cell reads `action.position`, and that is a single optional `Position`. `spawnUnit`, `removeUnit`, `setUnitHp`, `modifyUnitStat`, `highlightTile`, `highlightUnit`, `setUnitInvincible` and `preventUnitDeath` all return false when it is empty and otherwise make exactly one hook call. `playEffect` passes the optional straight through. `addCardToHand` does the same with the single `action.cardId`, and `drawCard` awaits one draw and ignores any number the script gives.

The limit comes from the hooks as much as from the parsing. `StoryGameHooks` offers `spawnUnit`, `setUnitHp` and the others for one `Position` each, and `drawCard` takes only a player. A script that wants three guards on the board therefore needs three beats that differ only in a coordinate. Nothing in the match demands that, because the executor can make the same call several times within one action.

I want the repetition to live in the executor. The alternative is to widen the hooks so that they take lists, but then every implementation of `StoryGameHooks` has to change, and each one has to decide for itself what a partly refused list means. Another option is a new `positions` field on `StoryAction`, filled by `fromBeat`. That field belongs to a type other files use, and it isn't needed, because `action.params` already holds the whole parameter object and `moveUnit` already reads its `to` from there.

The new keys are `positions` for cells, `cardIds` with the alias `card_ids` for cards, and `count` for draws. I don't reuse `value` for the number of draws. `drawCard` ignores `value` today, so a beat that carries one draws a single card, and it should go on doing so. A separate key keeps the new behaviour limited to scripts that ask for it.

`targetCells` gives the cells in script order. When `positions` is absent or null, it falls back to `action.position`, so it yields one cell or none and the existing cases keep their results. When `positions` is present, the list wins over `position`. Merging the two would make it unclear whether a cell written in both places counts twice, and a list that simply replaces the single form is easier to explain to a script author. `targetCardIds` follows the same rule with `action.cardId`.

Malformed lists need care, because an action that fails halfway is worse than one that never starts. Both helpers read the whole list before they return, so a bad entry throws `StoryActionError` before any hook has run. An entry that `_parsePosition` can't read as a cell is an error here, although an unreadable single `position` just counts as missing. With one cell, a missing target means nothing happens and false comes back. With a list, skipping an entry would quietly spawn two guards where the script asked for three. The story controller logs a `StoryActionError` and plays on, so the mistake shows up in the log without stopping the story.

One slip is especially likely: writing `"positions": [2, 3]` and meaning a single cell. Here the first entry is the number 2, which is neither an object nor an array, so `_parsePosition` gives none and the action throws. The message says that `positions` must hold cells, which points straight at the mistake.

For the awaited hooks I use a small coroutine, `onEvery`, that takes the items by value together with a callable. It awaits the calls one after another, so the second unit doesn't start to appear until the first call has finished. The lambdas capture by reference, and that is safe because `execute` is suspended on `onEvery` for as long as they are used, so `action` and `hooks` stay alive in its frame. The lambdas only return the hook's own `Task<bool>` and aren't coroutines themselves.

The result needs a clear meaning for several targets. The header says that true means the action was carried out and false means a required argument is missing or the match refused the change. I therefore return true only when every call was accepted. `onEvery` still tries the remaining items after a refusal, because one occupied tile is no reason to leave out the guards on the other tiles. An empty list gives false, like a missing target. With a single item the result is just that hook's answer, as it is now.

Drawing is different. When the match refuses a draw, the next one will probably be refused for the same reason, such as an empty deck. The `drawCard` case therefore stops at the first false and returns it, and the cards already drawn stay in the hand. This also means that an absurdly large `count` ends as soon as the match has nothing more to give, provided the hook really answers false at that point, which still has to be checked in the bridge. A `count` below 1 throws, since a draw action that asks for no cards is almost certainly a mistake.

Take a `spawnUnit` beat with `cardId` "knight" and `positions` `[[0, 1], [0, 2]]`. Under the present lines `action.position` is empty, so the case returns false and no unit appears. With the new lines `targetCells` yields (0, 1) and (0, 2), the hook is awaited once for each cell with the same card and player, and the result is true if both were accepted. Similarly, a `drawCard` beat with `count` 3 draws one card today. It will await three draws, or fewer if one is refused.

The actions that don't wait for an answer follow the same rule about targets with plain loops. `highlightTile` and `highlightUnit` still check the type of `color` first, so a bad colour throws before anything lights up. `playEffect` is the one case where no cell is legitimate, so with no target it plays once without a position, and otherwise once per cell. Whether the host keeps several tiles highlighted at once or lets the latest replace the others depends on the hook's implementation, and I need to check that before scripts rely on it.

I leave `moveUnit` alone because it needs pairs of cells, and one `to` shared by several units would make no sense. `removeCardFromHand` also stays single: its argument is a hand index, and indices probably shift after each removal, so a list of them would be ambiguous. Cells repeated in a list aren't filtered out. The hook is called again for the same cell, and the match decides whether the second call is acceptable.

Tests should use hooks that record their calls. They should check that `positions` gives calls in list order, and that one refusal makes the result false while the later cells are still tried. A list with a bad last entry should throw with no call recorded, and an empty list should return false for `removeUnit`. For cards, they should cover `cardIds`, its alias and an entry that isn't text. For draws, they should pin the default of one, a `count` of 3, a stop at the first refusal and the error for 0. A beat with only `position` should still produce exactly one call with the hook's own answer.

@@ -5,7 +5,9 @@
  * On the action side, fromBeat parses the loosely written name and parameters into a StoryAction,
  * and execute picks the hook for its type. The executor holds the match weakly, so a match must be
  * attached and alive for an action to reach it. A parameter of the wrong type throws
- * StoryActionError, while a missing required one makes execute return false.
+ * StoryActionError, while a missing required one makes execute return false. An action may name
+ * several targets ("positions", "cardIds") or draws ("count"); the hooks take one at a time, so
+ * execute repeats the call.
  */
 #include "game/story/story_event.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -214,6 +217,61 @@
 std::string printed(const std::optional<Player>& player) { return player ? kPlayerTable.textForm(*player) : "null"; }
 
 std::string printed(const std::optional<Position>& position) { return position ? position->toString() : "null"; }
+
+// Null when the list is absent; a present value that isn't a list throws.
+const Json* listParam(const Json& params, const char* key, const char* alias = nullptr) {
+  const Json* value = entry(params, key, alias);
+  if (value && !value->is_array()) throw StoryActionError(fmt::format("Action parameter \"{}\" must be a list", key));
+  return value;
+}
+
+// The cells an action works on, in script order: those under "positions", else the single
+// "position". The whole list is read before any hook runs, and an entry that is no cell throws
+// instead of being skipped, so a faulty list never leaves the action half done.
+std::vector<Position> targetCells(const StoryAction& action) {
+  const Json* listed = listParam(action.params, "positions");
+  if (!listed) return action.position ? std::vector<Position>{*action.position} : std::vector<Position>{};
+  std::vector<Position> cells;
+  for (const Json& item : *listed) {
+    const std::optional<Position> cell = StoryAction::_parsePosition(item);
+    if (!cell) throw StoryActionError("Action parameter \"positions\" must hold cells");
+    cells.push_back(*cell);
+  }
+  return cells;
+}
+
+// The cards an action works on, read by the same rules: "cardIds", else the single "cardId".
+std::vector<std::string> targetCardIds(const StoryAction& action) {
+  const Json* listed = listParam(action.params, "cardIds", "card_ids");
+  if (!listed) return action.cardId ? std::vector<std::string>{*action.cardId} : std::vector<std::string>{};
+  std::vector<std::string> cardIds;
+  for (const Json& item : *listed) {
+    if (!item.is_string()) throw StoryActionError("Action parameter \"cardIds\" must hold texts");
+    cardIds.push_back(item.get<std::string>());
+  }
+  return cardIds;
+}
+
+// One card unless the script gives a count.
+int drawCount(const Json& params) {
+  const std::int64_t count = integerParam(params, "count").value_or(1);
+  if (count < 1) throw StoryActionError("Action parameter \"count\" must be at least 1");
+  return narrowed(count);
+}
+
+// Awaits the call for each item in turn. A refused item doesn't stop the later ones, but the
+// result is true only when the match accepted them all; no items at all give false, like any
+// missing argument. What the call captures must live until the task is done.
+template <typename Item, typename Call>
+Task<bool> onEvery(std::vector<Item> items, Call call) {
+  if (items.empty()) co_return false;
+  bool allAccepted = true;
+  for (const Item& item : items) {
+    const bool accepted = co_await call(item);
+    allAccepted = allAccepted && accepted;
+  }
+  co_return allAccepted;
+}
 
 }  // namespace
 
@@ -311,26 +369,41 @@
       hooks->resumeGame();
       co_return true;
     case StoryActionType::addCardToHand:
-      if (!action.cardId) co_return false;
-      co_return co_await hooks->addCardToHand(player, *action.cardId);
+      co_return co_await onEvery(targetCardIds(action), [&](const std::string& cardId) {
+        return hooks->addCardToHand(player, cardId);
+      });
     case StoryActionType::removeCardFromHand:
       co_return co_await hooks->removeCardFromHand(player, value);
-    case StoryActionType::drawCard:
-      co_return co_await hooks->drawCard(player);
+    case StoryActionType::drawCard: {
+      const int count = drawCount(params);
+      // Unlike a refused cell, a refused draw ends the action: the next draw would meet the same
+      // obstacle.
+      for (int drawn = 0; drawn < count; ++drawn) {
+        const bool accepted = co_await hooks->drawCard(player);
+        if (!accepted) co_return false;
+      }
+      co_return true;
+    }
     case StoryActionType::spawnUnit:
-      if (!action.cardId || !action.position) co_return false;
-      co_return co_await hooks->spawnUnit(*action.cardId, *action.position, player);
+      // Every cell gets a unit of the same card.
+      if (!action.cardId) co_return false;
+      co_return co_await onEvery(targetCells(action), [&](const Position& cell) {
+        return hooks->spawnUnit(*action.cardId, cell, player);
+      });
     case StoryActionType::removeUnit:
-      if (!action.position) co_return false;
-      co_return co_await hooks->removeUnit(*action.position);
+      co_return co_await onEvery(targetCells(action), [&](const Position& cell) { return hooks->removeUnit(cell); });
     case StoryActionType::setUnitHp:
       // The value must be given here, since the default of 0 would otherwise be set as the unit's
       // HP.
-      if (!action.position || !action.value) co_return false;
-      co_return co_await hooks->setUnitHp(*action.position, value);
+      if (!action.value) co_return false;
+      co_return co_await onEvery(targetCells(action), [&](const Position& cell) {
+        return hooks->setUnitHp(cell, value);
+      });
     case StoryActionType::modifyUnitStat:
-      if (!action.position || !action.stat) co_return false;
-      co_return co_await hooks->modifyUnitStat(*action.position, *action.stat, value);
+      if (!action.stat) co_return false;
+      co_return co_await onEvery(targetCells(action), [&](const Position& cell) {
+        return hooks->modifyUnitStat(cell, *action.stat, value);
+      });
     case StoryActionType::moveUnit: {
       // "position" is where the unit stands and "to" is where it goes. fromBeat doesn't parse
       // "to", so it is read here, in the same two shapes as any position.
@@ -357,22 +430,26 @@
     case StoryActionType::beginChampionPlacement:
       hooks->beginChampionPlacement();
       co_return true;
-    case StoryActionType::highlightTile:
-      // The colour isn't passed on; the call only checks its type, throwing before the tile is
+    case StoryActionType::highlightTile: {
+      // The colour isn't passed on; the call only checks its type, throwing before any tile is
       // highlighted if it isn't text.
       textParam(params, "color");
-      if (!action.position) co_return false;
-      hooks->highlightTile(*action.position);
-      co_return true;
+      const std::vector<Position> cells = targetCells(action);
+      if (cells.empty()) co_return false;
+      for (const Position& cell : cells) hooks->highlightTile(cell);
+      co_return true;
+    }
     case StoryActionType::highlightCard:
       textParam(params, "color");
       hooks->highlightCard(player, value);
       co_return true;
-    case StoryActionType::highlightUnit:
+    case StoryActionType::highlightUnit: {
       textParam(params, "color");
-      if (!action.position) co_return false;
-      hooks->highlightUnit(*action.position);
-      co_return true;
+      const std::vector<Position> cells = targetCells(action);
+      if (cells.empty()) co_return false;
+      for (const Position& cell : cells) hooks->highlightUnit(cell);
+      co_return true;
+    }
     case StoryActionType::highlightPlayableCards:
       hooks->highlightPlayableCards(player, textParam(params, "color"));
       co_return true;
@@ -388,9 +465,14 @@
     case StoryActionType::setAiBehavior:
       hooks->setAiBehavior(textParam(params, "behavior").value_or("normal"));
       co_return true;
-    case StoryActionType::playEffect:
-      hooks->playEffect(action.effectType.value_or("default"), action.position);
-      co_return true;
+    case StoryActionType::playEffect: {
+      const std::string effectType = action.effectType.value_or("default");
+      const std::vector<Position> cells = targetCells(action);
+      // An effect needs no cell, so without a target it still plays once.
+      if (cells.empty()) hooks->playEffect(effectType, std::nullopt);
+      for (const Position& cell : cells) hooks->playEffect(effectType, cell);
+      co_return true;
+    }
     case StoryActionType::playSound:
       hooks->playSound(textParam(params, "soundId", "sound_id").value_or("default"));
       co_return true;
@@ -414,13 +496,14 @@
     case StoryActionType::showCommentary:
     case StoryActionType::showEmote:
       co_return true;
-    case StoryActionType::setUnitInvincible:
-      if (!action.position) co_return false;
-      hooks->playEffect("invincible", action.position);
-      co_return true;
+    case StoryActionType::setUnitInvincible: {
+      const std::vector<Position> cells = targetCells(action);
+      if (cells.empty()) co_return false;
+      for (const Position& cell : cells) hooks->playEffect("invincible", cell);
+      co_return true;
+    }
     case StoryActionType::preventUnitDeath:
-      if (!action.position) co_return false;
-      co_return co_await hooks->setUnitHp(*action.position, 1);
+      co_return co_await onEvery(targetCells(action), [&](const Position& cell) { return hooks->setUnitHp(cell, 1); });
   }
   // Reached only when the type has no case above, as every case returns on its own.
   co_return true;
